The free-space check that runs before a tile list is written gives wrong answers. It counts the space of an existing list of the same name as available, although that list stays on disk until the new one is complete, so a job can pass the check and still run out of room. It ignores the reusable space of an unfinished list left by an interrupted run. Its refusal can claim that a gigantic list needs 0 MB, or show equal needed and free figures. Make the decision and the figures right, and tell the user when deleting the old list would be enough.

CheckRoomForTileList asks statvfs for the free bytes of the target folder, adds the st_size of a regular file already at path, and refuses only when TileListBytes(range) is larger than that sum. The comment beside it explains the addition: what an existing list takes is given back when it is replaced. That is true in the end, but it comes too late to help the write.

WriteTileList does not write into path. It opens path + ".part" with O_CREAT and O_TRUNC, and the old list is only replaced once the new one is complete. While the new bytes are going to disk, the old list still holds all its blocks. The peak demand is therefore the full size of the new list on top of everything already stored, and the old list contributes nothing.

Take 100 MB free, an old list of 300 MB and a new list of 350 MB. Today the comparison is 350 against 400, so the check stays silent and the write probably stops after about 100 MB. With the old list left out, the comparison is 350 against 100 and the job is refused before it starts, which is the purpose of the check.

One file really does give its space back in time: the .part file itself. If an earlier run was killed, its remains are still there, and O_TRUNC empties them before the first new byte is written. The present code ignores them. With 50 MB free, a 200 MB leftover and a list of 220 MB, it compares 220 with 50 and refuses a list that would fit. Adding the leftover gives 250 MB, and the list is accepted.

The check and the writer now depend on the same temporary name, so I want it spelled in one place. A small PartPath function serves both. If the suffix ever changes, the check cannot go on looking at a file that the writer no longer uses.

For the leftover I count st_blocks times 512 instead of st_size. Truncating a file releases its allocated blocks, and a file with holes can have a length far beyond what it occupies. I also use lstat, so only a regular file at that very name counts and a link adds nothing. A link could lead to another file system, whose blocks would be no help in this folder.

The figures in the refusal have a separate fault. TileListBytes clamps at the largest unsigned long long, and Megabytes then adds (1 << 20) - 1 before shifting. At the clamped value this addition wraps around to 1048574, and shifting that by 20 gives 0. The whole grid at zoom 30 has 2^60 tiles, and a line of only 16 bytes for each already reaches 2^64 bytes, so the user would be told that this list needs 0 MB.

TileListBytesWide already has the size in 128 bits, so the check can use that value directly for both the comparison and the message. The megabyte helpers take 128 bits as well, which makes the addition safe, and after the shift the result fits in 64 bits for any range of 32-bit columns and rows. TileListBytes keeps its clamp, because other code may rely on its type and its limit. It only gains a comment that says what the clamp means for arithmetic on the result.

Rounding is the other half of the message problem. Megabytes rounds up for both figures. With 1221 free blocks of 4096 bytes, which is 5001216 bytes, and a list of 5100000 bytes, the refusal says that 5 MB are needed and 5 MB are left. If the need rounds up and the room rounds down, it says 5 and 4. Since a refusal happens only when the need is larger, the first figure is then always the larger one.

The second figure also has to be the number that was compared. Today it is the free space alone, although the decision uses the sum with the old file. I pass the same available value to the comparison and to the text, so a leftover .part file appears in both.

I considered keeping the credit for the old list and having the writer delete that list first when space is short. That would make the present comparison correct, but a failed write would then leave the user with neither list. Writing beside the old list protects against exactly that, so the check should follow the writer and not the other way round.

Some jobs that pass today will be refused, and the user needs to know what to do about it. When the blocks of the old list would close the gap, the message gains a sentence saying that the list is kept until the new one is complete and that deleting it first makes enough room. I add it only if the file has a single link, because deleting one of several names frees nothing. In the 350 MB example the sentence appears, since 100 plus 300 is enough. For a list of 500 MB it does not.

The rest of the contract stays. A failing statvfs still returns quietly and leaves the verdict to the write, the exception is still EInOutError, and the existing wording of the message is kept, with the hint only following it. A list that needs exactly the available bytes is still accepted, because the early return uses needed <= available. The declaration's own comment in the header may still describe the old credit, and that has to be checked.

Tests can pin much of this without filling a disk. A range covering columns and rows 0 to 1073741823 must throw, and its message must not say that 0 MB are needed. A sparse file at path, given a large length but almost no blocks, must not make a list slightly larger than the free space acceptable, and it must not trigger the hint. A small range in an ordinary folder must still pass. The leftover case needs a small file system of its own to be exact, so I would cover it there if the test setup offers one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,10 @@
   const int n = std::snprintf(buf, sizeof buf, "%20.14f", double(value));
   return std::string(buf, size_t(n));
 }
+
+// Where the list at path is written: beside its final name, which it takes over only once it
+// is complete. Until then a list already at path keeps its place and its disk space.
+std::string PartPath(const std::string& path) { return path + ".part"; }
 
 struct WriteFailed {
   int error;
@@ -114,8 +119,38 @@
   return sum;
 }
 
-std::string Megabytes(unsigned long long bytes) {
-  return std::to_string((bytes + (1 << 20) - 1) >> 20);
+// Whole megabytes for messages. What is needed rounds up and what is available rounds down,
+// so a refusal always shows a larger need than room. In 128 bits, because the list of a
+// whole fine grid is larger than 2^64 bytes.
+std::string MegabytesUp(unsigned __int128 bytes) {
+  return std::to_string((unsigned long long)((bytes + (1 << 20) - 1) >> 20));
+}
+
+std::string MegabytesDown(unsigned __int128 bytes) {
+  return std::to_string((unsigned long long)(bytes >> 20));
+}
+
+// The regular file at path itself; nothing for a link, which may lead to another file system.
+std::optional<struct stat> RegularFileAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// What a file takes on the disk, which for a file with holes is less than its length.
+// st_blocks counts units of 512 bytes whatever the block size of the file system is.
+unsigned __int128 AllocatedBytes(const struct stat& st) {
+  return (unsigned __int128)st.st_blocks * 512;
+}
+
+// The sentence that follows a refusal when deleting the list already at path would make
+// enough room; empty when it would not.
+std::string OldListHint(const std::string& path, unsigned __int128 needed, unsigned __int128 available) {
+  const auto old = RegularFileAt(path);
+  // Deleting one of several names of a file frees nothing.
+  if (!old || old->st_nlink != 1) return "";
+  if (needed > available + AllocatedBytes(*old)) return "";
+  return " 現有的清單會保留到新清單完成為止, 先刪除它, 空間便足夠.";
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
          columns * TextLengths(r.MinY, r.MaxY);
 }
 
+// Stops at the largest 64-bit number, so adding to the result can wrap; the room check below
+// works with the wide size.
 unsigned long long TileListBytes(const TileRange& r) {
   const unsigned __int128 bytes = TileListBytesWide(r);
   return bytes > std::numeric_limits<unsigned long long>::max() ? std::numeric_limits<unsigned long long>::max()
@@ -138,23 +175,25 @@
 
 long double TileListBytesExact(const TileRange& r) { return (long double)TileListBytesWide(r); }
 
+// Judges the room that WriteTileList has while it writes: the whole new list must fit beside
+// a list already at path.
 void CheckRoomForTileList(const std::string& path, const TileRange& range) {
   struct statvfs fs;
   const std::string folder = ExtractFilePath(path);
   if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return;  // the write will tell
-  const unsigned long long free = (unsigned long long)fs.f_bavail * fs.f_frsize;
-  // What an existing list of that name takes is given back when it is replaced.
-  unsigned long long reclaimed = 0;
-  struct stat old;
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) reclaimed = (unsigned long long)old.st_size;
-  const unsigned long long needed = TileListBytes(range);
-  if (needed > free + reclaimed)
-    throw EInOutError("磁碟空間不足: 清單檔案 " + path + " 需要 " + Megabytes(needed) +
-                      " MB, 只剩 " + Megabytes(free) + " MB 可用.");
+  unsigned __int128 available = (unsigned __int128)fs.f_bavail * fs.f_frsize;
+  // An unfinished list left by an interrupted run is emptied before the first new byte is
+  // written, so its blocks can be used again.
+  if (const auto part = RegularFileAt(PartPath(path))) available += AllocatedBytes(*part);
+  const unsigned __int128 needed = TileListBytesWide(range);
+  if (needed <= available) return;
+  throw EInOutError("磁碟空間不足: 清單檔案 " + path + " 需要 " + MegabytesUp(needed) +
+                    " MB, 只剩 " + MegabytesDown(available) + " MB 可用." +
+                    OldListHint(path, needed, available));
 }
 
 void WriteTileList(const std::string& path, const TileRange& r, int zoom) {
-  const std::string temp = path + ".part";
+  const std::string temp = PartPath(path);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw EFCreateError("Cannot create file " + path, SystemErrorText(errno));
   int error = 0;
